A client that wants the running daemon at another clock speed has to repeat all its options in a new start, because restart ignores anything after the verb. Let "restart SPEED" keep the last options, refuse a speed below 1 before stopping the daemon, and leave plain "restart" unchanged.

The restart branch sends "stop" and, once that succeeds, calls start(arguments_, speed_, answered). Both values come from the last launch, and request[1] is never looked at. So "restart 4" after a start at speed 1 gives a daemon at speed 1 and an ok answer, and the client cannot tell that its 4 was dropped. To change the speed while keeping the options, a client has to know those options and send them again, although the host already holds them in arguments_.

I want the optional word to override only the speed. I hold it in a std::optional<int> and pass speed.value_or(speed_) to start in the callback of the stop request. Plain "restart" therefore still reads speed_ at the moment the stop is answered, as it does now. Assigning speed_ directly in the branch would be shorter, but it would record a speed that no daemon has been launched with. Leaving the assignment to go in start means that speed_ changes only when a launch happens.

The word is parsed with atoi, so "fast" and "0" both give 0, and a negative number stays negative. None of these is a usable speed, so I refuse anything below 1 before "stop" is sent, and the daemon keeps running. With "restart 0", the present code restarts at the old speed, while the new code answers "not a speed: 0". After a start at speed 1, "restart 4" calls start with 4 and the unchanged arguments_, and a later plain "restart" stays at 4, because go has stored it.

One case is only found out after the stop: a board whose clock cannot be sped up. start probably refuses that itself before it reaches go, so the client gets an error and the daemon stays stopped. Since speed_ is then untouched, a plain "restart" brings the daemon back at its former speed. The comment in start has to say this, because restart no longer always repeats the last start. A test should pin down that the options survive a change of speed, that the new speed carries over to a plain restart, and that "restart 0" leaves the same daemon process running.

@@ -152,7 +152,8 @@
 void Host::start(const std::vector<std::string> &arguments, int speed, const Answered &answered)
 {
     // arguments_ and speed_ are set only when a launch happens, so restart repeats the last start
-    // that got that far. A speed of 4 gives FAKETIME "+0 x4".
+    // that got that far, unless it is given another speed. A speed that is refused before the
+    // launch is not kept for the next restart. A speed of 4 gives FAKETIME "+0 x4".
     const auto go = [=, this](const Words &environment) {
         arguments_ = arguments;
         speed_ = speed;
@@ -331,9 +332,19 @@
         // The first word after the verb is the speed; the rest are the daemon's arguments.
         start({request.begin() + 2, request.end()}, atoi(request[1].c_str()), answered);
     } else if (verb == "restart") {
-        board_->link().send({"stop"}, [this, answered](const Answer &answer) {
+        // A word after the verb is the new speed; without one, that of the last start stays. The
+        // word is checked first, so that a useless one does not stop the daemon.
+        std::optional<int> speed;
+        if (request.size() > 1) {
+            speed = atoi(request[1].c_str());
+            if (*speed < 1) {
+                answered(failed("not a speed: " + request[1]));
+                return;
+            }
+        }
+        board_->link().send({"stop"}, [this, answered, speed](const Answer &answer) {
             if (answer.ok())
-                start(arguments_, speed_, answered);
+                start(arguments_, speed.value_or(speed_), answered);
             else
                 answered(answer);
         });
